When a player's invitation or gift code use is posted, the server first marks the sender as having posted for that code and then moves the count. If the store fails between the two, the sender gets a 500, but the mark stays. A retry is then answered as saved although the count never moves, so the invitation or the gift use is lost for good. A post that ends in a 500 should leave neither the mark nor the count changed, so that a later retry counts normally. Replies to posts that succeed, repeats included, must stay the same.

Two branches of the request handler share the same two-step shape. `SaveInvite.php` inserts a row into `invite_posts` for the pair of code and sender, and if that insert changed one row, it adds one to `invitees` in `devices`. The last branch, for gift code uses, does the same with `gift_posts` and then takes one from `uses` in `gift_codes`. In both, the row for the sender is what makes a repeat harmless, because `INSERT OR IGNORE` changes nothing the second time.

The cause of the problem is that no transaction surrounds the two statements. SQLite commits each statement on its own when no transaction is open, so the mark is already durable when the `UPDATE` starts. If `up.done()` then returns false, because the disk is full or another connection holds the write lock, the branch returns 500 and leaves the mark behind.

What makes this worse than an ordinary failed request is the retry. Take a code with `invitees` at 2 and a sender who has not posted for it yet. Under the present lines, a failing update gives 500, with the mark stored and `invitees` still 2. When the same sender posts again on a healthy store, the insert is ignored, `sqlite3_changes(db)` is 0, the update is skipped and the reply is the saved message. The value stays at 2, and no later post from that sender can repair it.

With both steps in one transaction, the first request still gives 500, but the rollback removes the mark too. The second request then inserts the mark afresh, sees one change, moves `invitees` to 3 and commits. The sender gets the same two replies as before, but the second one is now true. For a gift code with 3 uses left, the same sequence ends at 2 instead of remaining at 3.

I considered swapping the order, so that the count moves first and the mark follows. That only turns the fault around: a failure after the count would leave the sender unmarked, and the retry would count a second time. The update also depends on whether the insert changed a row, so the present order is the natural one. Deleting the mark by hand when the update fails is no better, because that delete needs the same store that has just failed.

The file already has a model for this in `newRegistrations`, which opens with `BEGIN IMMEDIATE`, ends with `COMMIT` and has a `fail` lambda that rolls back. Copying that lambda into two more places would work, but each early return would have to remember to call it. I prefer a small `Transaction` class whose destructor rolls back unless `commit` has succeeded, because then a plain `return` is safe. `newRegistrations` moves onto it as well, so that the file keeps one way of doing this rather than two.

The two branches differ only in their SQL and in the code they bind, so the mark and the count go into one function, `countOnce`. It takes the two statements as arguments, binds code and sender to the first and the code to the second, and returns true only when the commit has gone through. Each branch turns false into the 500 with the body `store` that it sends today. The rule that `sqlite3_changes` must be read before another statement runs then has to be kept in one place instead of two.

The lookup that answers `false` for an unknown code stays in front of `countOnce`. An unknown invite code therefore still leaves no mark, and it does not have to take the write lock either. The lookup statement may still hold its read open when `BEGIN IMMEDIATE` runs, which SQLite allows. The insert already runs under the same condition today. The whole branch also runs inside `withDb`, which holds the store's mutex, so no other thread that uses the store through it can slip in between the lookup and the transaction.

I keep `IMMEDIATE` rather than a plain `BEGIN`. A plain `BEGIN` takes no lock, so a conflict with another writer would appear only at the insert. With `IMMEDIATE` the conflict appears at the start, before anything is written. A busy store could already give 500 at the insert, so this is the same answer at an earlier point. A repeat post now also opens and commits a transaction, but its insert asked for the write lock before too, so I expect no noticeable difference in cost.

A failed `COMMIT` needs care. SQLite can leave the transaction open in that case, and an open transaction would make the next `BEGIN` on the connection fail. So `commit` clears `active_` only after success, and the destructor still issues the `ROLLBACK` otherwise. The reverse also happens: after some errors, such as a full disk, SQLite may roll back by itself. The explicit `ROLLBACK` then returns an error because there is nothing to undo, and ignoring that error is right, as the `fail` lambda already does.

Destruction order matters a little. C++ destroys local objects in reverse order, so a `Stmt` declared after the `Transaction` is finalised before the rollback runs. In `countOnce` and in `newRegistrations` the transaction comes first for that reason. In the present `newRegistrations` the rollback runs while those statements still exist, which SQLite tolerates, but the new order is cleaner.

For `newRegistrations` I want no change in results. It still begins before it reads the newest id, returns 500 when the begin, that read, the write of the mark or the commit fails, and sends the difference only after a successful commit. What goes away is the lambda and the need to choose between `return fail()` and a plain return. Marks that an earlier failure has already left without a count stay as they are, since nothing in the tables tells them from marks that were counted.

A test can provoke the failure without a broken disk. Through `withDb` it can create a trigger on `devices` that raises `ABORT` before an update of `invitees`, post to `SaveInvite.php` and expect 500. It should then check that `invite_posts` holds no row for that sender, drop the trigger, post again and expect the saved message with `invitees` one higher. The same test fits `gift_codes` with a trigger on `uses`, where the count must end one lower.

The ordinary behaviour deserves checks as well. Two posts from one sender and one from another must take a gift code from 3 uses to 1, and all three must be answered as saved. An unknown code must still give `false`. After a provoked failure, a request for new registrations must succeed, because that shows that no transaction was left open on the connection. Nothing in the tables, the replies or the class's declared interface has to change for any of this.

@@ -5,7 +5,8 @@
  * the script's branch on the database that withDb hands it. Replies are plain text: 200 with
  * values or a saved message, or with false where a code matches nothing, 400 with a reason, and
  * 500 when the store fails. Invitations and gift uses move by one per sender, whatever count was
- * posted.
+ * posted; the sender's mark and the count are stored together or not at all, so a post that got
+ * 500 can be sent again.
  */
 #include "server/Backend.h"
 
@@ -122,6 +123,55 @@
 // Only ASCII digits count, and the number is kept as text, so a leading zero survives in its row.
 bool phoneNumber(const std::string& s) {
   return s.size() == 11 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A write transaction that is undone unless commit succeeds, so a plain return is safe at any
+// point. Declare its statements after it: they are then finalised before the rollback runs.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once, so a busy store fails here, before any write.
+  explicit Transaction(sqlite3* db) : db_(db), active_(run("BEGIN IMMEDIATE")) {}
+  // A transaction left open would make the next BEGIN on this connection fail. After some errors
+  // SQLite has rolled back by itself; the ROLLBACK then fails, which does no harm.
+  ~Transaction() {
+    if (active_) run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool active() const { return active_; }
+  // After a failed COMMIT the transaction may still be open, so it is left to the destructor.
+  bool commit() {
+    if (!run("COMMIT")) return false;
+    active_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  bool active_;
+};
+
+// Marks the sender for the code and, if that mark is new, moves the code's count. Both are stored
+// or neither: a mark without its count would make every retry look like a repeat. markSql takes
+// the code and the sender, countSql the code. False when the store fails.
+bool countOnce(sqlite3* db, const char* markSql, const char* countSql, const std::string& code,
+               const std::string& remote) {
+  Transaction tx(db);
+  if (!tx.active()) return false;
+  Stmt mark(db, markSql);
+  mark.text(1, code).text(2, remote);
+  if (!mark.done()) return false;
+  // One change means that this sender is new for the code; the ignored insert of a repeat changes
+  // nothing. The count of changes must be read before another statement runs.
+  if (sqlite3_changes(db) == 1) {
+    Stmt up(db, countSql);
+    up.text(1, code);
+    if (!up.done()) return false;
+  }
+  return tx.commit();
 }
 
 }  // namespace
@@ -263,18 +313,11 @@
       st.text(1, (*f)["Invite-CodPost"]);
       // Checked before the mark below, so that an unknown code leaves no row in invite_posts.
       if (!st.row()) return ok("false");
-      // The posted count is not trusted: one more than the stored count, once per sender.
-      Stmt mark(db, "INSERT OR IGNORE INTO invite_posts (code, remote) VALUES (?, ?)");
-      mark.text(1, (*f)["Invite-CodPost"]).text(2, remote);
-      if (!mark.done()) return BackendReply{500, "store\n"};
-      // One change means that this sender is new for the code. The ignored insert of a repeat
-      // changes nothing, so the count stays, yet the sender gets the same reply. The count of
-      // changes must be read before another statement runs.
-      if (sqlite3_changes(db) == 1) {
-        Stmt up(db, "UPDATE devices SET invitees = invitees + 1 WHERE code = ?");
-        up.text(1, (*f)["Invite-CodPost"]);
-        if (!up.done()) return BackendReply{500, "store\n"};
-      }
+      // The posted count is not trusted: one more than the stored count, once per sender. After a
+      // repeat the count stays, yet the sender gets the same reply.
+      if (!countOnce(db, "INSERT OR IGNORE INTO invite_posts (code, remote) VALUES (?, ?)",
+                     "UPDATE devices SET invitees = invitees + 1 WHERE code = ?", (*f)["Invite-CodPost"], remote))
+        return BackendReply{500, "store\n"};
       return ok(kSaved);
     }
     if (script == "SaveUsedCod.php") {
@@ -375,17 +418,11 @@
     // An unknown code and one that is used up get the same answer, and neither leaves a mark.
     if (!st.row()) return ok("false");
     std::string held = st.col(0);
-    // Down by one per sender, whatever count was posted.
-    Stmt mark(db, "INSERT OR IGNORE INTO gift_posts (code, remote) VALUES (?, ?)");
-    mark.text(1, held).text(2, remote);
-    if (!mark.done()) return BackendReply{500, "store\n"};
-    // With 3 uses left, two posts from one sender and one from another leave 1. The repeat is
-    // answered as saved without taking a use.
-    if (sqlite3_changes(db) == 1) {
-      Stmt up(db, "UPDATE gift_codes SET uses = uses - 1 WHERE code = ? AND uses > 0");
-      up.text(1, held);
-      if (!up.done()) return BackendReply{500, "store\n"};
-    }
+    // Down by one per sender, whatever count was posted. With 3 uses left, two posts from one
+    // sender and one from another leave 1. The repeat is answered as saved without taking a use.
+    if (!countOnce(db, "INSERT OR IGNORE INTO gift_posts (code, remote) VALUES (?, ?)",
+                   "UPDATE gift_codes SET uses = uses - 1 WHERE code = ? AND uses > 0", held, remote))
+      return BackendReply{500, "store\n"};
     return ok(kSaved);
   });
 }
@@ -393,17 +430,11 @@
 BackendReply Backend::newRegistrations() {
   return store_.withDb([&](sqlite3* db) -> BackendReply {
     // Read and moved on in one transaction: two staff requests never count one row twice.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-      return BackendReply{500, "store\n"};
-    // Every way out after BEGIN has to commit or roll back; a transaction left open would make the
-    // next BEGIN on this connection fail.
-    auto fail = [&] {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return BackendReply{500, "store\n"};
-    };
+    Transaction tx(db);
+    if (!tx.active()) return BackendReply{500, "store\n"};
     // MAX over an empty table is NULL, which COALESCE turns into 0.
     Stmt newest(db, "SELECT COALESCE(MAX(id), 0) FROM registrations");
-    if (!newest.row()) return fail();
+    if (!newest.row()) return BackendReply{500, "store\n"};
     const int64_t last = newest.icol(0);
     Stmt seen(db, "SELECT last_id FROM registrations_seen WHERE k = 1");
     // Before the first request there is no row, and every registration so far counts as new.
@@ -413,8 +444,8 @@
               "INSERT INTO registrations_seen (k, last_id) VALUES (1, ?)"
               " ON CONFLICT (k) DO UPDATE SET last_id = excluded.last_id");
     mark.num(1, last);
-    if (!mark.done()) return fail();
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+    if (!mark.done()) return BackendReply{500, "store\n"};
+    if (!tx.commit()) return BackendReply{500, "store\n"};
     // Ids rise by one per registration, so with 12 seen and 17 the newest there are 5 new ones. If
     // the newest rows were deleted the difference could be negative, and 0 is sent.
     return ok(std::to_string(std::max<int64_t>(0, last - before)));
